The layout tests only say whether a control's text shows whole. A passing run does not tell how close a text came to being clipped, so whoever rewords a caption or changes a font learns which control is too narrow only once a check fails. Each test that checks texts against their room should also report, in gtest's XML or JSON output, the three controls whose text leaves the least width free, with the text and the spare pixels. Controls that are sized to their own content should stay out of that report. The existing checks stay as they are.

`expectWhole` already has what a maintainer wants to know. It gets a `DrawnText` with the left and right edges of the text and the room the control gives it, compares them with the toolkit's slack, and then drops the numbers. They reach a reader only through the failure messages, so a passing run hides whether a caption has forty pixels to spare or none.

That matters because these checks run on several toolkits and scales, where the same text takes a different share of its room. Someone about to lengthen a message would like to know beforehand which controls have no reserve. Today the way to find out is to try a text and see whether a check fails.

Take a room that runs from 10 to 110 and a text drawn from 10 to 100. Under the present lines the text begins no further left than the room and ends before its right edge, so the checks pass and nothing is said. With the new lines the checks pass in the same way, and the control is also noted with 10 spare pixels. A text from 30 to 90 in the same room gets 40.

I compute the spare width as the room's width minus the text's extent, not as the distance to the right edge. Texts may be left-aligned, centred or right-aligned. A right-aligned number always ends near its right edge, so the distance there would call it tight even when it is one digit long. Taking the smaller of the two side distances fails in the same way for left-aligned labels, because their left distance is about zero. The difference of widths is the same for every alignment.

The number may be negative. If the text in that example room runs from 10 to 113, the spare width is -3, and such a control comes first in the report. A small negative value can also occur in a passing test, because the checks allow each edge to lie outside the room by `edgeSlack()`. I leave the slack out of the number, since it describes how precisely an edge can be read and is not room that a text can use.

A layout width of 0 means that the control fits its content. Its spare width is then about zero by construction, and such labels would fill the report without telling anyone anything. So `expectWhole` notes a control only when its `spec(index).w` is not 0. The checks above that line still run for every control they are given.

One control can be checked several times in a test, once with what it shows and again with longer texts it may come to show. If I kept every reading, a single narrow field could take all three places. `SpareRoom` therefore keeps one reading per control, the one with the least spare width, together with the text that caused it. A control noted with 40 pixels and later with 10 is kept with 10, and a shorter text that follows does not replace that.

For the output I use gtest's `RecordProperty`, which puts a key and a value on the running test in the XML or JSON report. Printing to the console would add lines to every run, and most runs have no reader for them. A minimum reserve enforced as a check would be a new rule for the design, and existing windows might not meet it. The report gives the numbers without deciding what is enough.

The recording belongs in `TearDown` of `DrawnWindow`. gtest calls it after the test body even when a fatal assertion ended that body early, so a failing test still reports what it has measured so far. It also serves every test built on the fixture from one place. A test that never calls `expectWhole` has noted nothing, and the loop then records no property.

There is one trap in that choice. A test may have closed its window by the time `TearDown` runs, and `layout()` dereferences what the screen returns for that window, which is null once the window is no longer open. So the control's description has to be made while the text is being checked and stored as a string. `TearDown` then reads only stored values and asks neither the screen nor the toolkit for anything.

Three places seem enough to show whether one control stands alone or several are equally narrow. Equal values keep the order in which the controls were first noted, so I use a stable sort, and the report does not change between runs that measure the same. The pixels are the toolkit's own, which means logical pixels on Qt and device pixels on Win32, so numbers from the two should not be compared directly. The comment on the field says that they are the toolkit's.

The selection is plain arithmetic and can be pinned down without a window. A test should show that nothing is reported before anything is noted, that a text past its room comes first, that a tie keeps its order, that a second and longer text replaces a control's first one while a shorter one does not, and that the fourth control is left out. For that comparison `Spare` needs equality and a `PrintTo`. The same `PrintTo` gives the recorded value its wording, so a failed comparison and the report read alike. The description at the top of the tests should mention the report too, because the property names are what a reader searches for.

@@ -11,6 +11,10 @@
 //   - every control lies inside its window.
 // A new window is one line of windows(). Beside them, what the desktop's conventions ask
 // where a window's design is silent (the default button, the calculator's display).
+//
+// A test that checks texts also reports the controls whose text leaves the least of their
+// width free, as its properties tightest_1 .. tightest_3 in gtest's XML or JSON output: where
+// a longer text or a wider font would be cut off first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -183,6 +187,48 @@
     return all;
 }
 
+// How much of its room's width a control's text leaves free.
+struct Spare {
+    std::string control;
+    std::string text;  // UTF-8
+    int pixels = 0;    // the toolkit's; negative where the text is wider than its room
+    bool operator==(const Spare&) const = default;
+};
+
+void PrintTo(const Spare& s, std::ostream* out) {
+    *out << s.pixels << " px spare in " << s.control << ": \"" << s.text << "\"";
+}
+
+// The spare width of every control noted, each with the text that leaves it least.
+class SpareRoom {
+  public:
+    static constexpr std::size_t kReported = 3;
+
+    // The widths alone count, so that a text's alignment makes no difference.
+    void note(const std::string& control, const DrawnText& d) {
+        const Spare now{control, d.text, d.room.width() - (d.right - d.left)};
+        const auto known = std::find_if(spares_.begin(), spares_.end(),
+                                        [&](const Spare& s) { return s.control == control; });
+        if (known == spares_.end()) {
+            spares_.push_back(now);
+        } else if (now.pixels < known->pixels) {
+            *known = now;
+        }
+    }
+
+    // The controls with the least to spare, the tightest first; equal ones as first noted.
+    std::vector<Spare> tightest() const {
+        std::vector<Spare> sorted = spares_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Spare& a, const Spare& b) { return a.pixels < b.pixels; });
+        sorted.resize(std::min(sorted.size(), kReported));
+        return sorted;
+    }
+
+  private:
+    std::vector<Spare> spares_;
+};
+
 class DrawnWindow : public ::testing::Test {
   protected:
     DrawnWindow() : drawing(makeDrawing()), driver(drawing->driver()) {
@@ -190,6 +236,13 @@
         settle();
     }
     void settle() { ASSERT_TRUE(driver.settle()); }
+
+    // The window may be closed by now: only what was noted while it was open is read.
+    void TearDown() override {
+        int rank = 0;
+        for (const Spare& s : spareRoom.tightest())
+            RecordProperty("tightest_" + std::to_string(++rank), ::testing::PrintToString(s));
+    }
 
     const rt::Layout& layout() { return *driver.screen().layout(window); }
     const rt::ControlSpec& spec(int index) {
@@ -211,6 +264,8 @@
         EXPECT_LE(d.right, d.room.right + slack)
             << what << " ends at " << d.right << ", its room at " << d.room.right;
         EXPECT_LE(d.height, d.room.height()) << what << ": a line is " << d.height << " px high";
+        // A control without a width of its own fits its text and never has room to spare.
+        if (spec(index).w != 0) spareRoom.note(describe(index), d);
     }
 
     // Shows `text` in control `index`, checks that it shows whole, and shows the old text
@@ -282,6 +337,7 @@
     std::unique_ptr<Drawing> drawing;
     ScreenDriver& driver;
     rt::WindowId window = 0;
+    SpareRoom spareRoom;
 };
 
 class EveryWindow : public DrawnWindow, public ::testing::WithParamInterface<WindowCase> {};
@@ -331,6 +387,29 @@
                              std::erase(name, '-');
                              return name;
                          });
+
+// What the tests report of the room their texts leave, on made-up controls 100 pixels wide.
+TEST(SpareRoom, ReportsTheTightestControlsFirst) {
+    const auto drawn = [](const char* text, int left, int right) {
+        return DrawnText{
+            .text = text, .room = {10, 0, 110, 13}, .left = left, .right = right, .height = 13};
+    };
+    SpareRoom room;
+    EXPECT_TRUE(room.tightest().empty());
+    room.note("label", drawn("from the left", 10, 100));
+    room.note("display", drawn("centred", 30, 90));
+    room.note("number", drawn("7", 104, 110));
+    room.note("message", drawn("past its room", 10, 113));
+    // Of one control the text that leaves least counts, whenever it was shown.
+    room.note("display", drawn("centred, longer", 15, 105));
+    room.note("label", drawn("short", 10, 40));
+    const std::vector<Spare> expected = {
+        {"message", "past its room", -3},
+        {"label", "from the left", 10},
+        {"display", "centred, longer", 10},
+    };
+    EXPECT_EQ(room.tightest(), expected);
+}
 
 // The task stands right-aligned in the five positions of its picture; of the largest
 // range most tasks have five digits, and the learner sees them all, as tasks are drawn when
